The sync folder tests follow only one refusal, projectFolder, through CloudServices to the store and the log line. The other six problems could lose their log name or stop leading to no cloud unnoticed. Please check that each of the seven problems gives a store that keeps nothing, a log line with its own name, and no folder from syncFolder. The direct checks should also cover /dev and /run, names of 255 and 256 characters, and which rules still hold when no project is open. Users depend on that line to learn why syncing is off.

The sync folder is checked at two levels. The table calls syncFolderProblem with a path and the notes folder and compares the verdict. The other test goes through CloudServices::fromSettings and looks at the store and the log. The second level is what a user meets, and it covers very little: its one refusal is the project folder itself, with the expected line "sync folder refused: projectFolder".

SyncFolderProblem has seven values, and its header promises that syncFolderProblemName gives each one its name in log lines. So six names have no check at the level of CloudServices. If the name for holdsProject came out as an empty text, or as its neighbour's name, the verdicts in the table would still be right and the projectFolder line would still match. The person reading the log would then get a wrong reason or none, and that line is probably the only explanation of why nothing is shared.

I want one path per problem, sent the whole way. For each I check the name itself, then build the services from a setting that holds the path, and expect a NoCloudStore, exactly one app log message, and no folder from CloudServices::syncFolder. Take a setting of "Sync/Pennwick" with the notes folder as project. At present that value does not reach fromSettings in the refusal test, which uses only the temporary folder. With the new case the expected message is "sync folder refused: notAbsolute". A setting of notes + "/Journal" must likewise give "sync folder refused: insideProject".

The alternative is to run the whole existing table through CloudServices inside its own loop. That is shorter, but it mixes two questions in each row, and many rows differ only in how a path is written, which makes no difference to the log. An empty setting may also count as no entry at all by the time CloudServices reads it, and I would have to check that first. A separate test with seven rows gives one row per enum value, so a missing one is easy to spot.

I write the names out as literals instead of building the expected line from syncFolderProblemName. If the expectation used that function, a wrong name would appear on both sides of the comparison and pass. The literal is compared with the function and with the log message, so a failure also tells whether the name or the logging is at fault. SCOPED_TRACE takes the same literal, which identifies the row.

Each pass of the loop gets its own MemoryDefaultsStore and its own RecordingSink. A shared sink would collect lines from earlier rows, and the comparison with a single-element vector would fail from the second row on. The call to syncFolder comes after the log has been compared. The header ties the logging to fromSettings, but with this order the message check does not depend on whether syncFolder logs as well.

The paths need little preparation. A temporary folder with Notes/Journal inside it supplies the three project problems: notes itself, the Journal folder, and the root that holds both. "/dev/null" is not a folder, "/proc/self" belongs to the system, and a name of 300 characters is too long. The test therefore needs no pipe and no links of its own.

The table has gaps at the edges of two rules. The systemFolder rows around the new ones stay in /proc and /sys, while the header also names /dev and /run. Both are folders, so I expect systemFolder for them. For tooLong, the neighbouring rows use 20,000 and 300 characters, which would still be refused if the limit for a name slipped to 290. A name of 256 characters must give tooLong, and a name of 255 characters under Sync must give std::nullopt. Together these two rows fix the limit from both sides. The letters are plain ASCII, so characters and bytes are the same count here.

The check without a project is thin as well. It asks only about notes and expects std::nullopt, so it would pass even if a missing project switched every rule off. I add the Journal folder and the root, which must also be free of problems then, because insideProject and holdsProject have nothing to compare with. Next to them I expect notAbsolute, tooLong, notAFolder and systemFolder for four paths with std::nullopt as the project. For example, "/proc/self" must give systemFolder whether or not a project is open.

In the existing CloudServices test, the setting stays the same and the project changes the verdict. The store is checked for both projects, but syncFolder is asked only without one. I ask it for both: with dir.path() as the project it must return none, and with dir.path() + "-notes" it must return dir.path(). This ties its answer to the same verdict that chooses the store.

All of these expectations come from the header comments and from results that the tests already rely on, so the program itself needs no change. The opening comment speaks of a refusal leading to a log line, and it should now say that each problem does so under its name. I leave out settings that start with "~/" and a missing entry, because they concern how the setting is read and not the verdict on a folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict on a sync folder twice: directly, on a table of paths built in a temporary
- * folder, and through CloudServices, where a refusal must lead to a store that keeps nothing and
- * to a log line. Both compare the folder with a project folder, since the same path may be fine
- * for one project and refused for another.
+ * folder, and through CloudServices, where each problem must lead to a store that keeps nothing
+ * and to a log line with its name. Both compare the folder with a project folder, since the same
+ * path may be fine for one project and refused for another.
  */
 #include "platform/app-log/RecordingSink.h"
 #include "platform/defaults/MemoryDefaultsStore.h"
@@ -58,6 +58,9 @@
         {"the kernel's objects", "/sys/kernel", P::systemFolder},
         {"a link to /proc", root + "/kernel", P::systemFolder},
         {"not there yet, in /proc", "/proc/pennwick-sync", P::systemFolder},
+        {"the folder of devices", "/dev", P::systemFolder},
+        {"the folder of running services", "/run", P::systemFolder},
+        {"a name one character too long", root + "/" + QString(256, 'n'), P::tooLong},
         {"20,000 characters", "/" + QString(20'000, 'a'), P::tooLong},
         {"a name of 300 characters", root + "/" + QString(300, 'n'), P::tooLong},
         {"the notes folder", notes, P::projectFolder},
@@ -69,6 +72,7 @@
         {"a folder of its own", root + "/Sync", std::nullopt},
         {"not there yet", root + "/Sync/Pennwick", std::nullopt},
         {"beside the notes, a name that starts alike", root + "/Notes-sync", std::nullopt},
+        {"not there yet, the longest name allowed", root + "/Sync/" + QString(255, 'n'), std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, as the loop's line is the same for all.
@@ -77,6 +81,52 @@
     }
     // With no project open, the project's own rules wait until one is.
     EXPECT_EQ(syncFolderProblem(notes, std::nullopt), std::nullopt);
+    EXPECT_EQ(syncFolderProblem(notes + "/Journal", std::nullopt), std::nullopt);
+    EXPECT_EQ(syncFolderProblem(root, std::nullopt), std::nullopt);
+    // The other rules do not look at the project, so they hold without one.
+    EXPECT_EQ(syncFolderProblem("Sync/Pennwick", std::nullopt), P::notAbsolute);
+    EXPECT_EQ(syncFolderProblem(root + "/" + QString(300, 'n'), std::nullopt), P::tooLong);
+    EXPECT_EQ(syncFolderProblem(root + "/file", std::nullopt), P::notAFolder);
+    EXPECT_EQ(syncFolderProblem("/proc/self", std::nullopt), P::systemFolder);
+}
+
+// One path for each problem: whichever it is, there is no cloud and the log says why.
+TEST(SyncFolderCheck, EachProblemGivesNoCloudAndItsNameInTheLog)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString notes = root + "/Notes";
+    ASSERT_TRUE(QDir().mkpath(notes + "/Journal"));
+
+    using P = SyncFolderProblem;
+    // The names are written out, so that a wrong one cannot appear on both sides of a comparison.
+    const struct {
+        P problem;
+        const char* name;
+        QString path;
+    } cases[] = {
+        {P::notAbsolute, "notAbsolute", "Sync/Pennwick"},
+        {P::tooLong, "tooLong", root + "/" + QString(300, 'n')},
+        {P::notAFolder, "notAFolder", "/dev/null"},
+        {P::systemFolder, "systemFolder", "/proc/self"},
+        {P::projectFolder, "projectFolder", notes},
+        {P::insideProject, "insideProject", notes + "/Journal"},
+        {P::holdsProject, "holdsProject", root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syncFolderProblemName(c.problem), QString(c.name));
+
+        MemoryDefaultsStore settings;
+        settings.setString(CloudServices::folderKey, c.path);
+        // A sink for each row, so that it holds this row's line alone.
+        AppLog::RecordingSink log;
+        const CloudServices refused = CloudServices::fromSettings(settings, notes);
+        EXPECT_NE(dynamic_cast<NoCloudStore*>(refused.store.get()), nullptr);
+        EXPECT_EQ(log.messages(AppLog::Category::app),
+                  std::vector<QString>{QString("sync folder refused: ") + c.name});
+        EXPECT_EQ(CloudServices::syncFolder(settings, notes), std::nullopt);
+    }
 }
 
 // The project folder is what tips the verdict: the setting stays the same in both halves.
@@ -90,11 +140,13 @@
     const CloudServices refused = CloudServices::fromSettings(settings, dir.path());
     EXPECT_NE(dynamic_cast<NoCloudStore*>(refused.store.get()), nullptr);
     EXPECT_EQ(log.messages(AppLog::Category::app), std::vector<QString>{"sync folder refused: projectFolder"});
+    EXPECT_EQ(CloudServices::syncFolder(settings, dir.path()), std::nullopt);
 
     // This path only starts like the sync folder and is neither in it nor above it, so the folder
     // is accepted.
     const CloudServices used = CloudServices::fromSettings(settings, dir.path() + "-notes");
     EXPECT_EQ(dynamic_cast<NoCloudStore*>(used.store.get()), nullptr);
+    EXPECT_EQ(CloudServices::syncFolder(settings, dir.path() + "-notes"), dir.path());
     // The setting itself is still read back as it was, whatever the verdict on it.
     EXPECT_EQ(CloudServices::syncFolder(settings), dir.path());
 }
